The fleet benchmark prints the ratio of the aggregate record rate to the lines' limit, but a poor ratio does not affect its exit status, so a script cannot use it to catch a throughput regression. Add an optional leading `--min-ratio R` argument. When a measured fleet's ratio does not reach R, say so on stderr and exit with 1. Runs without the option should be judged as they are today.

The benchmark already computes the number that matters: `rate / limitRate`, the collected records per second against the sum of the lines' limits. Today that value exists only as an argument of the `printf` that prints the row. After the row comes the count of exchanges, then the next fleet, and `ok` is untouched by how good the ratio is. The final `return ok ? 0 : 1` therefore reports a fleet that runs at half its limit as a success, and someone has to read the table to notice.

Take a fleet with `total` at 4800 records, `run.wallSeconds` at 10 and `limitRate` at 600. Its rate is 480 records per second and its ratio is 0.8. Today the row shows 0.800 and the ratio has no influence on the exit status. With `--min-ratio 0.9` the same row is printed, a line on stderr names the ratio, the number of lines and the floor, and the program ends with 1. With `--min-ratio 0.75` the fleet passes. I only clear `ok` and let the loop go on, because the results of the remaining fleets are still worth having after one falls short.

A built-in floor would be wrong, since a reachable ratio probably depends on the machine and on the fleet's size, so the caller has to choose it. The tail of the command line is an open list of line counts, so a further positional argument has no natural place there. A leading option does: once it is read, I advance `argv` and reduce `argc` by two, and `argv[1]` is again the simulator's path. The code that reads the positional arguments needs no change, and existing command lines keep their meaning.

The value needs stricter parsing than `atoi` gives, because a mistyped floor that silently becomes 0 would disable the check the caller asked for. I use `strtod` and require that the whole text is consumed and the result is above 0. So `0.9x`, `abc`, `0`, `nan` and a missing value all lead to the usage message and exit status 2. Zero can then stand internally for "no floor". The comparison is written as `!(ratio >= minRatio)`, so that a ratio that is not a number fails a requested floor instead of slipping past it, and the `minRatio > 0` guard keeps runs without the option from being judged at all. It also uses the unrounded ratio: 0.8996 is printed as 0.900 in the table but misses a floor of 0.9, which is why the message prints the ratio with `%g`.

A check of this should pin down four things: an ordinary command line without the option still runs as before, a very low floor such as 0.001 passes, an unreachable one such as 100 gives exit status 1 with every row still printed, and a malformed value gives 2 before any simulator starts. The usage text and the comment at the top also have to describe the option.

@@ -4,7 +4,10 @@
 // second against N lines at their limit, the CPU time per record and the peak memory
 // of khronar-fetch.
 //
-//   bench_fleet KHRONAR_DEVSIM KHRONAR_FETCH [RECORDS [LINES...]]
+//   bench_fleet [--min-ratio R] KHRONAR_DEVSIM KHRONAR_FETCH [RECORDS [LINES...]]
+//
+// With --min-ratio, a fleet whose records per second do not reach R times its limit
+// makes the benchmark end with 1, after all fleets have been measured.
 //
 // A line's limit is what a perfect master reaches against its timed simulator (see
 // bench_line); the fleet's is the sum of its lines' rates at their limits.
@@ -28,8 +31,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fleet KHRONAR_DEVSIM KHRONAR_FETCH [RECORDS [LINES...]]\n");
+    double minRatio = 0; // 0: any ratio will do
+    bool badOption = false;
+    if (argc > 1 && std::string(argv[1]) == "--min-ratio") {
+        char *end = nullptr;
+        if (argc > 2)
+            minRatio = std::strtod(argv[2], &end);
+        badOption = !end || *end || !(minRatio > 0);
+        // The positional arguments are counted from here on as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (badOption || argc < 3) {
+        std::fprintf(stderr, "usage: bench_fleet [--min-ratio R] KHRONAR_DEVSIM KHRONAR_FETCH "
+                             "[RECORDS [LINES...]]\n");
         return 2;
     }
     const std::string devsim = argv[1];
@@ -90,11 +105,17 @@
         }
         const double total = double(records) * lines;
         const double rate = total / run.wallSeconds;
+        const double ratio = rate / limitRate;
         std::printf("%6d %9.2f %10.1f %12.1f %7.3f %9.0f us %8.1f%% %9.1f MB\n", lines, run.wallSeconds, rate,
-                    limitRate, rate / limitRate, run.cpuSeconds / total * 1e6, 100 * run.cpuSeconds / run.wallSeconds,
+                    limitRate, ratio, run.cpuSeconds / total * 1e6, 100 * run.cpuSeconds / run.wallSeconds,
                     run.peakKilobytes / 1024.0);
         std::printf("%17s %ld exchanges in all\n", "", exchanges);
         std::fflush(stdout);
+        // Negated, so that a ratio that is not a number fails too.
+        if (minRatio > 0 && !(ratio >= minRatio)) {
+            std::fprintf(stderr, "the ratio %g for %d lines does not reach %g\n", ratio, lines, minRatio);
+            ok = false;
+        }
     }
     std::printf("\nfiles in %s\n", folder.c_str());
     return ok ? 0 : 1;
